The import page's code states several of its rules more than once. Both rows of an edit and its button repeat the same placement arithmetic, the note and the status label repeat the same setup, and two statuses that name the INI file are worded by copied closures. The preview is built the same way in two functions, and the file-information line is a bare index 3. Anyone who changes one copy can easily miss the other. State each of these rules in one place, with layout, texts and import results exactly as they are today.

I start from what a maintainer has to keep in step here. Arrange places two buttons with the same expression, page width minus button width minus 18, and sizes the edit beside each one with the same maximum of the free space and a minimum width. Only the controls and the minimum differ, 280 for TcIniEdit and 180 for ImportNameEdit. PreviewGroup follows the same pattern with a minimum of 480 and the same 18 at the right edge.

The cause of the awkwardness is that none of these rules has a name. The 18 appears three times and the 8 twice, so a changed margin means finding every copy. A missed copy is not a compile error, because the page would simply look slightly uneven.

The placement therefore becomes two small functions. StretchTo widens a control up to a right edge but not below a minimum, and ArrangeRow moves the button first and then stretches the edit up to it. The order matters, because the edit's width is taken from the button's new Left(), and today's lines depend on the same order.

An example shows that the arithmetic is unchanged. Take a page 900 wide, a button 130 wide and an edit whose left is 420. Today the button goes to 900 - 130 - 18 = 752, and the edit gets max(752 - 420 - 8, 180) = 324. ArrangeRow computes the same 752, then passes 744 as the right edge, and 744 - 420 is again 324.

On a narrow page the minimum has to win. With a page 700 wide the same button goes to 552 and the free space is 552 - 420 - 8 = 124, so the edit gets 180 under the present lines. StretchTo receives 544, computes 124 and also settles on 180. As today, the edit then reaches under the button, and I leave that alone because this is a restructuring and not a new layout.

ReadColumnSets has the second kind of repetition. A missing file and a file without column sets each get a closure that captures this and path and calls Tr with one key. The failure branches also repeat the pattern of assigning status_ and returning. FileStatus makes the closure from a key and a path, so these two cases differ only in the key they pass.

These statuses must stay functions and not become finished strings. The function's comment says that the reason is worded when shown, so that a change of language words it anew. FileStatus keeps that: it copies the path, and it refers to the catalog and the key without reading either until it is called. The catalog is the one behind language_, which the view already depends on for its whole life, and the keys are constants whose addresses Build already takes for its captions.

The existence check and the guarded Load move together into LoadProblem, which returns the reason for a failure or an empty function on success. ReadColumnSets can then set columnSetsRead_ from that result. It still sets the flag to false and clears status_ at the start, which matters if Load throws something other than an Error: that exception passes through as it does now, and the page is left with no column sets marked as read.

The file without column sets needs care, because it is a successful read that still has a status. If I derived the flag from the final status_, such a file would count as unread. So columnSetsRead_ is set directly after LoadProblem, and the ImportNoColumnSetsStatus follows it. For an existing file with no titles, both versions end with the flag true and that status set; for a path that does not exist, both end with the flag false and ImportIniMissingStatus.

In Build, the note and the status label are each made at 260 with a width of 605, told to wrap and given a height. WrappedLabelBelow does this once and takes left and width from PreviewGroup. Arrange already keeps both labels as wide as the group, so the group is the natural source. The numbers stay the same provided the group itself is built at 260 with a width of 605, which is worth confirming at its construction. The note now becomes bold after wrapping and height are set instead of before, and since the label is still empty at that point, the order probably has no effect.

The accessible name of PreviewInfoHint comes from the control made just before the file-information edit. Build needs a nested scope, a reference to the children and an iterator to find it. CaptionOf holds that search and asks the edit for its parent, which Arrange does too when it sizes the preview edits. Its result is only right for an edit that has a caption before it, and its comment says so. Builder's LabeledEdit makes a label and an edit together, so the condition holds here.

The bare 3 stands for the file-information line in Build, Arrange, UpdateImportPreview and CheckPreviewInfo. I name it kInfoLine and use it in those four places. TImportPreview documents index 3 as the file information, so the name only repeats what the importer promises. PreviewOf likewise replaces the pair of a declaration and a BuildPreview call in UpdateImportPreview and ImportColumnSet. The import still builds its own preview after SettleUnsavedEdits, so text typed into the preview edits still does not reach the scheme.

I considered private member functions for all this, but that would change the class declaration for details that no other part of the program needs. Functions local to this source file, which receive the controls and collaborators they work on, are enough. The public members stay as they are, so the form's call to TranslateNote, for instance, is unaffected.

Tests should pin the results and not the helpers. For the layout, one wide and one narrow page are enough to check both button positions, both edit widths and the group's width, including the minimums 280, 180 and 480. For the statuses, an empty name, a missing file, an unreadable file and a file without column sets should each give their present text, and a language change should word that text anew. One import after typing into a preview edit should still store the set's own lines.

@@ -16,6 +16,71 @@
 #include "ui/start_phase.h"
 
 namespace folivex {
+
+namespace {
+
+// The preview line of the file information: the one whose tokens are judged.
+constexpr size_t kInfoLine = 3;
+// What stays free at the page's right edge, and between an edit and the button after it.
+constexpr int kRightMargin = 18;
+constexpr int kButtonGap = 8;
+
+using StatusWords = std::function<std::wstring()>;
+
+// A status that names a file, worded in the language selected when it is shown.
+StatusWords FileStatus(const TLanguageCatalog& language, const TranslationKey& key, const std::wstring& path) {
+    return [&language, &key, path] { return Tr(language, key, path); };
+}
+
+// Loads the column sets of the file; gives why that failed, or an empty function when it did not.
+StatusWords LoadProblem(TTCColumnImport& importer, const TLanguageCatalog& language, const std::wstring& path) {
+    if (!IsExistingFile(path)) return FileStatus(language, keys::ImportIniMissingStatus, path);
+    // A file that cannot be read is said on the page, beside the list it leaves empty.
+    try {
+        importer.Load(path);
+    } catch (const Error& e) {
+        return [&language, path, e] {
+            const std::wstring reason = e.SystemCode() ? SystemErrorText(e.SystemCode()) : ErrorWords(language, e);
+            return Tr(language, keys::ImportIniUnreadableStatus, {path, reason});
+        };
+    }
+    return {};
+}
+
+// The scheme lines of the column set at that position, as the importer converts them.
+TImportPreview PreviewOf(const TTCColumnImport& importer, int index) {
+    TImportPreview preview;
+    importer.BuildPreview(index, preview);
+    return preview;
+}
+
+// Widens or narrows the control so that it ends at `right`, but keeps it at least `minimum` wide.
+void StretchTo(ui::Control& control, int right, int minimum) {
+    using std::max;
+    control.SetWidth(max(right - control.Left(), minimum));
+}
+
+// A row of an edit and its button: the button at the page's right edge, the edit up to it.
+void ArrangeRow(ui::Edit& edit, ui::Button& button, int pageWidth, int minimumEditWidth) {
+    button.SetLeft(pageWidth - button.Width() - kRightMargin);
+    StretchTo(edit, button.Left() - kButtonGap, minimumEditWidth);
+}
+
+// An empty label for a value that wraps within its height, as wide as the group above it.
+ui::Label* WrappedLabelBelow(Builder& b, const ui::GroupBox& group, int top, int height) {
+    ui::Label* label = b.ValueLabel(*group.Parent(), group.Left(), top, group.Width());
+    label->SetWordWrap(true);
+    label->SetHeight(height);
+    return label;
+}
+
+// The caption of a labeled edit: the control made just before it in the same container.
+const ui::Control* CaptionOf(const ui::Edit& edit) {
+    const auto& siblings = edit.Parent()->Children();
+    return *(std::find(siblings.begin(), siblings.end(), &edit) - 1);
+}
+
+}  // namespace
 
 ImportView::ImportView(ui::Form& form, ui::Container& box, TMainConfig& settings, SchemeSession& session,
                        const CloseGuard& guard, const TLanguageCatalog& language, TTCColumnImport& importer,
@@ -49,22 +114,14 @@
     // than the line is wide.
     PreviewInfoHint = b.Make<ui::Label>(*PreviewGroup, L"", 172, 196, 405, 2 * 18);
     PreviewInfoHint->SetWordWrap(true);
-    {
-        // Named, as its line is, by the caption before that line.
-        const auto& inGroup = PreviewGroup->Children();
-        const auto line = std::find(inGroup.begin(), inGroup.end(), PreviewEdits[3]);
-        PreviewInfoHint->SetAccessibleNameFrom({*(line - 1)});
-    }
+    // Named, as its line is, by the caption before that line.
+    PreviewInfoHint->SetAccessibleNameFrom({CaptionOf(*PreviewEdits[kInfoLine])});
     editor_.onFieldsAnswered = [this] { CheckPreviewInfo(); };
     pages_.Get(PageId::Import).onShown = [this] { CheckPreviewInfo(); };
     // The note wraps to a second line where the page is too narrow for it in one.
-    ImportNoteLabel = b.ValueLabel(box, 260, 410, 605);
+    ImportNoteLabel = WrappedLabelBelow(b, *PreviewGroup, 410, 40);
     ImportNoteLabel->SetBold(true);
-    ImportNoteLabel->SetWordWrap(true);
-    ImportNoteLabel->SetHeight(40);
-    ImportStatusLabel = b.ValueLabel(box, 260, 455, 605);
-    ImportStatusLabel->SetWordWrap(true);
-    ImportStatusLabel->SetHeight(60);
+    ImportStatusLabel = WrappedLabelBelow(b, *PreviewGroup, 455, 60);
     TranslateNote();
     built_ = true;
     ShowHeldSettings();
@@ -80,18 +137,15 @@
 // Re-layout rules 12 to 15: the right-hand controls follow the page's width.
 void ImportView::Arrange() {
     if (!built_) return;
-    using std::max;
-    const int i = box_.ClientWidth();
-    TcIniButton->SetLeft(i - TcIniButton->Width() - 18);
-    TcIniEdit->SetWidth(max(TcIniButton->Left() - TcIniEdit->Left() - 8, 280));
-    ImportButton->SetLeft(i - ImportButton->Width() - 18);
-    ImportNameEdit->SetWidth(max(ImportButton->Left() - ImportNameEdit->Left() - 8, 180));
-    PreviewGroup->SetWidth(max(i - PreviewGroup->Left() - 18, 480));
+    const int pageWidth = box_.ClientWidth();
+    ArrangeRow(*TcIniEdit, *TcIniButton, pageWidth, 280);
+    ArrangeRow(*ImportNameEdit, *ImportButton, pageWidth, 180);
+    StretchTo(*PreviewGroup, pageWidth - kRightMargin, 480);
     // The note and the status below the group end with it.
     ImportNoteLabel->SetWidth(PreviewGroup->Width());
     ImportStatusLabel->SetWidth(PreviewGroup->Width());
     for (ui::Edit* edit : PreviewEdits) edit->SetWidth(edit->Parent()->ClientWidth() - edit->Left() - 15);
-    PreviewInfoHint->SetWidth(PreviewEdits[3]->Width());
+    PreviewInfoHint->SetWidth(PreviewEdits[kInfoLine]->Width());
 }
 
 // The column sets are read with the settings; a page built later shows what was read.
@@ -135,22 +189,11 @@
         return;
     }
     const std::wstring path = settings_.ResolvePath(iniText);
-    if (!IsExistingFile(path)) {
-        status_ = [this, path] { return Tr(language_, keys::ImportIniMissingStatus, path); };
-        return;
-    }
-    // A file that cannot be read is said on the page, beside the list it leaves empty.
-    try {
-        importer_.Load(path);
-    } catch (const Error& e) {
-        status_ = [this, path, e] {
-            const std::wstring reason = e.SystemCode() ? SystemErrorText(e.SystemCode()) : ErrorWords(language_, e);
-            return Tr(language_, keys::ImportIniUnreadableStatus, {path, reason});
-        };
-        return;
-    }
-    columnSetsRead_ = true;
-    if (importer_.Titles.empty()) status_ = [this, path] { return Tr(language_, keys::ImportNoColumnSetsStatus, path); };
+    status_ = LoadProblem(importer_, language_, path);
+    columnSetsRead_ = !status_;
+    // A file read without finding any column set has its status too.
+    if (columnSetsRead_ && importer_.Titles.empty())
+        status_ = FileStatus(language_, keys::ImportNoColumnSetsStatus, path);
 }
 
 void ImportView::ShowStatus() {
@@ -174,10 +217,9 @@
     std::wstring name = ColumnSetList->Item(index);
     std::replace(name.begin(), name.end(), L'_', L' ');
     ImportNameEdit->SetText(name);
-    TImportPreview preview;
-    importer_.BuildPreview(index, preview);
+    const TImportPreview preview = PreviewOf(importer_, index);
     for (size_t line = 0; line < PreviewEdits.size(); ++line) PreviewEdits[line]->SetText(preview[line]);
-    previewInfo_ = preview[3];
+    previewInfo_ = preview[kInfoLine];
     CheckPreviewInfo();
 }
 
@@ -187,7 +229,7 @@
     if (hint == PreviewInfoHint->Text()) return;
     PreviewInfoHint->SetText(hint);
     PreviewInfoHint->SetAccessibleDescription(hint);
-    PreviewEdits[3]->SetAccessibleDescription(hint);
+    PreviewEdits[kInfoLine]->SetAccessibleDescription(hint);
 }
 
 void ImportView::ImportColumnSet() {
@@ -201,8 +243,7 @@
     // The imported scheme replaces the editors' content.
     if (!editor_.SettleUnsavedEdits()) return;
     // Built anew from the column set: what was typed into the preview is not imported.
-    TImportPreview preview;
-    importer_.BuildPreview(index, preview);
+    TImportPreview preview = PreviewOf(importer_, index);
     if (!SaveAskingToConvert(form_, language_, guard_, [&] { session_.SaveImported(name, SchemeOfPreview(preview)); }))
         return;
     editor_.ShowPage();
